In the preferences' network section, a token whose name or list of computers is long gives a row wider than the tokens' list. Its right-hand end, with the creation date and last use, is cut off and cannot be brought into view. Let the user scroll the list sideways to read such a row whole, with no horizontal scroll bar when the rows fit.

Each row of the `kWebTokens` list is a single string: name, role, the entries in parentheses when there are any, creation date and last use. The list is 240 dialog units wide and has `WS_VSCROLL` but no `WS_HSCROLL`, and the loop in `ShowWeb` only sends `LB_ADDSTRING`. A list box does not work out the width of its strings by itself. A row that is too wide is therefore clipped at the right edge, which is exactly where the two dates are.

A horizontal dialog unit is a quarter of the dialog font's average character width, so 240 units hold roughly 60 average characters. Take a token named "domotique" with role "réveil seulement", entries "pc1, pc2, pc3, pc4", created "05/03/2024 09:10" and last used "06/03/2024 07:45". Its row has 87 characters, so today the last use, and probably part of the creation date, falls outside the list. With the new lines the horizontal extent is that row's measured width plus a small margin, and a scroll bar reaches the end. A token "ci" with role "administrateur", the same creation date and last use "jamais" gives 47 characters. That probably fits, and if it is the only row the list shows no horizontal bar.

Two things are needed together: the `WS_HSCROLL` style in the template, and `LB_SETHORIZONTALEXTENT` once the rows are known. The style alone does nothing, because the default extent is 0. I measure with `GetTextExtentPoint32W` in the font the list returns for `WM_GETFONT`, since a fresh device context has the system font selected and would give wrong widths. A fixed, generous extent would be shorter to write, but it would show a bar even over short rows. Widening the list is no better, because the entries text has no obvious upper width and the section's layout is already set around 240 units. Splitting a token over two rows would break the pairing of row i with `tokenIds_[i]`.

The extent is computed again at each `ShowWeb`, starting from zero, so it shrinks when the widest token is revoked. With no tokens it is just the margin, and no bar appears. If the device context cannot be obtained, the measured size stays zero and the list behaves as it does now. The margin goes through `Px` so that it follows the DPI, while the text widths are already in the screen's pixels. The wide string now has to be a named local, because both the measurement and `LB_ADDSTRING` use it, so the comment about the temporary's lifetime has to change too. When the bar is visible it takes some of the list's 40 units of height, which is acceptable since the list still scrolls vertically.

A test should fill the list with one long row and check that `LB_GETHORIZONTALEXTENT` exceeds the client width, then with one short row and check that it does not. It should also check that the row texts and their order are unchanged, because the strings are built exactly as before. Whether the view returns to the left edge after a refresh that shortens the rows is left to the control, and I still have to check that by hand.

@@ -108,8 +108,9 @@
     dialog.Label("", kWebStatus, 262, 128, 240, 18, "web_status");
     dialog.Label(text::kWebPrefsTokens, -1, 262, 148, 240, 10, nullptr);
     // No LBS_SORT, so rows keep the order ShowWeb adds them in, and row i matches tokenIds_[i].
+    // WS_HSCROLL shows a bar only when the extent ShowWeb gives is wider than the list.
     dialog.Add(L"LISTBOX", "", kWebTokens, 262, 158, 240, 40,
-               LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_BORDER | WS_TABSTOP,
+               LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL | WS_BORDER | WS_TABSTOP,
                "web_tokens");
     dialog.Label(text::kWebPrefsTokenName, -1, 262, 203, 80, 10, nullptr);
     dialog.Edit(kWebTokenName, 342, 201, 70, 12, "web_token_name");
@@ -169,17 +170,31 @@
     // relies on that pairing.
     SendMessageW(Item(kWebTokens), LB_RESETCONTENT, 0, 0);
     tokenIds_.clear();
+    // A list box does not measure its rows: the widest one is found here, in the list's own font,
+    // so that the horizontal scroll bar reaches its end.
+    const HWND list = Item(kWebTokens);
+    const HDC dc = GetDC(list);
+    const HGDIOBJ previousFont =
+        SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(list, WM_GETFONT, 0, 0)));
+    int widest = 0;
     for (const WebTokenRow& token : web.tokens) {
         // With name "ci", role "admin", empty entries, created C and last use L, the row reads "ci
         // — admin — C — L"; non-empty entries go in parentheses after the role.
         std::string row = token.name + " — " + token.role;
         if (!token.entries.empty()) row += " (" + token.entries + ")";
         row += " — " + token.created + " — " + token.lastUse;
-        // The wide string from W(row) lives until the end of the full expression, so its pointer
-        // stays valid for the whole SendMessageW call.
-        SendMessageW(Item(kWebTokens), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(W(row).c_str()));
+        // Kept in a local, since it is both measured and added; the list box copies it.
+        const std::wstring shown = W(row);
+        SIZE size{};
+        GetTextExtentPoint32W(dc, shown.c_str(), static_cast<int>(shown.size()), &size);
+        if (size.cx > widest) widest = static_cast<int>(size.cx);
+        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(shown.c_str()));
         tokenIds_.push_back(token.id);
     }
+    SelectObject(dc, previousFont);
+    ReleaseDC(list, dc);
+    // The margin keeps the last character clear of the list's edge.
+    SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest + Px(4)), 0);
 }
 
 // When MakeToken refuses (nullopt), the typed name and entries stay for the user to correct. On
